DelayedCallbacksComeAfterLaterWorkAndStillOnUi promises more than it checks. The set completion is compared with later work, but neither the thread it arrives on nor the success value it reports is looked at. The delayed visit is only compared by its cookie names, so a visit that ignored the delay would still pass. Please make the test hold delayed sets and delayed visits to what its name and comments say, including a delayed visit that deletes a cookie. A failing run should also not leave callbacks or posted tasks using variables of a test body that has ended.

The name of DelayedCallbacksComeAfterLaterWorkAndStillOnUi makes two promises about delayed callbacks: they come after work that was queued later, and they still come on the UI thread. The body keeps only part of the first promise. Order::on_complete copies the flag of the posted task into taskFirst and sets Done. It takes its int argument without a name, so the reported success is thrown away, and it never calls cef_currently_on. A completion on the wrong thread, or one that reported 0, would pass its checks.

The visit at the end has a similar hole. Its comment says that visits come late too, yet the only thing compared is the list of names. Visit checks LastOnUi, so the thread is covered there, but nothing records when the calls came relative to other UI work. If the delay applied to sets and not to visits, this test would stay green.

A concrete case shows it. Suppose the delay is 300 and the visit ignores it. Today Visit starts the walk, waits for the visitor to be released and answers {"late"}, which equals the expected list. With a task posted right after visit_url_cookies returns, the undelayed visit is ahead of that task in the UI queue, so the flag is still false when visit is called, AfterTask becomes false and the new expectation fails. With the delay respected, the task runs first, the flag is true, AfterTask stays true and the names are the same as before.

For the set, take a completion that arrives after the task but on a different thread and with success 0. The present lines store true in taskFirst and look at nothing else about the completion. With the change, Order keeps OnUi as false and Success as 0, and two separate expectations fail, each naming the property that broke. A correct completion gives TaskFirst true, OnUi true and Success 1.

There is also a lifetime problem, which only matters when something already went wrong. The posted lambda captures taskRan by reference, and order holds raw pointers to taskRan and taskFirst, all of which are locals of the test body. If the completion came early, or if ASSERT_TRUE gave up waiting and returned, a task or callback that is still pending could touch a stack frame that no longer exists. A clean failure could then turn into a confusing crash.

I therefore move the task's flag into the fixture as TaskRan. The fixture object outlives the test body and also TearDown, which is where the library is probably stopped, so a late write still lands in live memory. The results of the completion move into Order itself. The manager holds a reference to that object until it is done with it, and the test keeps its own reference until after it has read the values, so no pointer back into the test body is needed.

For the visit I considered writing a second visitor inside the test, as Order does for the set. That would repeat the release handling that Visit already gets right, including the wait for the destructor. Visitor already collects a per-call property in OnUi and copies it to a static when it is destroyed, so a second property of the same kind fits next to it. Visit gets a third parameter with a default of false, so calls that pass one or two arguments keep their meaning.

The order of steps inside Visit matters. The flag has to be reset before visit_url_cookies, because an early callback that found a leftover true from the set would make the check pass wrongly. The task has to be posted after the call returns, because a task queued earlier would run first even without any delay. I also hand the flag's address to the visitor before the call, since the visit runs on another thread and may begin at once.

AfterTask starts true and becomes false as soon as one call sees the flag unset, the same way OnUi works. This means a visit without cookies says nothing about order, just as it says nothing about the thread. The test avoids that trap by asking for lateness only where the expected list contains "late", so at least one call must have been made. When no flag was handed over, AfterTask stays true and the added expectation in Visit is harmless for ordinary visits.

The comment also claims that late visits give the same results, and one list of names is a thin test of that. I add a late visit that deletes the cookie: it should still list "late" once, because the name is recorded before the deletion is requested, and the following visit should find an empty list. That last visit does not ask for the ordering check, since it has no call that could report one.

Reading the values stays safe across threads. Order fills TaskFirst, OnUi and Success before it sets Done, and the test reads them after waiting for Done. Visitor copies AfterTask into its static before it signals Released, under the same rule that already protects LastNames and LastOnUi. The task's flag is atomic because the test thread resets it while the UI thread sets and reads it.

The test should thus pin down four things for the set: it is accepted, it completes after the task, it completes on the UI thread, and it reports 1. For the two late visits it should pin down the names and that each call came after the task posted behind the visit. The existing expectations all remain, and the delay stays at 300, so the timing assumption that the set check already makes is simply applied to the visits as well. The deleting visit and the one after it make the test run somewhat longer, which I accept for the stronger check.

@@ -40,6 +40,12 @@
     std::vector<std::string> Names;
     std::string DeleteName;
     std::atomic<bool> OnUi{true};
+    // Given only for a visit that should come late: the flag of a task posted after the visit was
+    // started.
+    const std::atomic<bool>* TaskRan = nullptr;
+    // Stays true only if that task had run before each call. Like OnUi, a visit without cookies
+    // leaves it true.
+    std::atomic<bool> AfterTask{true};
     static inline Signal* Released = nullptr;
     Visitor()
     {
@@ -49,6 +55,8 @@
             // Stays true only if each call came on the UI thread. A visit without cookies leaves
             // it true.
             v->OnUi = v->OnUi && CEFHOST_CALL(cef_currently_on, TID_UI) == 1;
+            if (v->TaskRan)
+                v->AfterTask = v->AfterTask && v->TaskRan->load();
             if (v->Names.back() == v->DeleteName)
                 *deleteCookie = 1;
             // 1 asks for the next cookie; 0 would end the visit early.
@@ -57,12 +65,14 @@
     }
     static inline std::vector<std::string> LastNames;
     static inline bool LastOnUi = false;
+    static inline bool LastAfterTask = false;
     ~Visitor()
     {
         // The results must be copied out before Released is set, as the test reads them as soon as
         // it wakes.
         LastNames = Names;
         LastOnUi = OnUi;
+        LastAfterTask = AfterTask;
         if (Released)
             Released->Set();
     }
@@ -140,16 +150,26 @@
         return result;
     }
 
-    std::vector<std::string> Visit(const std::string& url, const std::string& deleteName = {})
+    // With late set, each cookie must come after a UI task that is posted once the visit has been
+    // started. That needs a cookie delay, and says something only if a cookie matches.
+    std::vector<std::string> Visit(const std::string& url, const std::string& deleteName = {},
+                                   bool late = false)
     {
         Signal released;
         Visitor::Released = &released;
         auto* visitor = new Visitor;
         visitor->DeleteName = deleteName;
+        if (late) {
+            // Reset before the visit starts, or an early call could see the flag of an older task.
+            TaskRan = false;
+            visitor->TaskRan = &TaskRan;
+        }
         cef_string_t u = Text(url);
         // The 1 includes HTTP-only cookies, which is why FlagsAndExpiry expects "only-http" in its
         // lists.
         const int answer = Manager->visit_url_cookies(Manager, &u, 1, visitor->Give());
+        if (late)
+            Post(TID_UI, [this] { TaskRan = true; });
         CEFHOST_CALL(cef_string_utf16_clear, &u);
         // The host lets go of its reference; the manager keeps one until done.
         Visitor::LastNames.clear();
@@ -158,11 +178,15 @@
         visitor->Release();
         EXPECT_TRUE(answer == 0 ? released.IsSet() : released.Wait(false)) << url;
         EXPECT_TRUE(Visitor::LastOnUi);
+        EXPECT_TRUE(Visitor::LastAfterTask) << url;
         Visitor::Released = nullptr;
         return Visitor::LastNames;
     }
 
     cef_cookie_manager_t* Manager = nullptr;
+    // Set by the task that a late callback has to come after. It lives in the fixture because after
+    // a failed check the task or the callback may still be pending when the test body has ended.
+    std::atomic<bool> TaskRan{false};
 };
 
 using Names = std::vector<std::string>;
@@ -234,40 +258,49 @@
 {
     Entry<void (*)(int)>("cefstub_set_cookie_delay")(300);
     // A task posted right after the set runs before its late completion.
-    std::atomic<bool> taskRan{false};
-    std::atomic<bool> taskFirst{false};
-    // Notes, at the moment of completion, whether the posted task had already run.
+    // Order notes, at the moment of completion, whether that task had already run, on which thread
+    // the completion came and what it reported. It keeps the results itself, so that a completion
+    // after a failed wait writes to nothing that belongs to the test body.
     struct Order : THost<Order, cef_set_cookie_callback_t>
     {
-        std::atomic<bool>* TaskRan = nullptr;
-        std::atomic<bool>* TaskFirst = nullptr;
+        const std::atomic<bool>* TaskRan = nullptr;
+        std::atomic<bool> TaskFirst{false};
+        std::atomic<bool> OnUi{false};
+        std::atomic<int> Success{-1};
         Signal Done;
         Order()
         {
-            C.on_complete = [](cef_set_cookie_callback_t* self, int) {
-                *Of(self)->TaskFirst = Of(self)->TaskRan->load();
+            C.on_complete = [](cef_set_cookie_callback_t* self, int success) {
+                Of(self)->TaskFirst = Of(self)->TaskRan->load();
+                Of(self)->OnUi = CEFHOST_CALL(cef_currently_on, TID_UI) == 1;
+                Of(self)->Success = success;
                 Of(self)->Done.Set();
             };
         }
     };
     auto* order = new Order;
-    order->TaskRan = &taskRan;
-    order->TaskFirst = &taskFirst;
+    order->TaskRan = &TaskRan;
     cef_cookie_t cookie{};
     cookie.name = Text("late");
     cookie.value = Text("v");
     cef_string_t url = Text("https://site.test/");
     ASSERT_EQ(1, Manager->set_cookie(Manager, &url, &cookie, order->Give()));
     // Posted after set_cookie has returned, so a completion queued without delay would run ahead
-    // of it and leave taskFirst false.
-    Post(TID_UI, [&] { taskRan = true; });
+    // of it and leave TaskFirst false.
+    Post(TID_UI, [this] { TaskRan = true; });
     ASSERT_TRUE(order->Done.Wait(false));
-    EXPECT_TRUE(taskFirst);
+    EXPECT_TRUE(order->TaskFirst);
+    EXPECT_TRUE(order->OnUi);
+    EXPECT_EQ(1, order->Success);
     order->Release();
     for (cef_string_t* t : {&cookie.name, &cookie.value, &url})
         CEFHOST_CALL(cef_string_utf16_clear, t);
     // Visits come late too, with the same results.
-    EXPECT_EQ((Names{"late"}), Visit("https://site.test/"));
+    EXPECT_EQ((Names{"late"}), Visit("https://site.test/", {}, true));
+    // A late visit can delete as well: the cookie is listed once more and then gone. The last visit
+    // has no cookie that could show its order, so it doesn't ask for one.
+    EXPECT_EQ((Names{"late"}), Visit("https://site.test/", "late", true));
+    EXPECT_EQ(Names{}, Visit("https://site.test/"));
 }
 
 } // namespace
